When standard output fails, the user gets one sentence with a reason, and nothing tells a maintainer more. It does not say whether a write, the flush or the close failed, or how many bytes the stream had taken. Standard descriptors found closed at start also leave little trace, and a failure to open /dev/null for one leaves none. Please make these details available as debug messages in the Qt logging category `kestrum.cli.output`. They should be off by default, so that ordinary runs print what they print today. The sentence shown to the user must not change.

The code keeps only two facts about a failure on standard output: `s_outputErrno` and `s_stdoutClosed`. `FinishOutput` turns them into one sentence, which suits a user but is thin for anyone who has to find out what happened. A full disk gives the same sentence whether `fwrite` hit it halfway through a long export or the final `fflush` hit it, and no byte count is kept that could tell the two apart.

`GuardStandardStreams` is quieter still. It sets a flag when descriptor 1 was closed, but it records nothing for descriptors 0 and 2. If `open` on /dev/null fails, `opened` is negative, the `close` is skipped, and the reason in `errno` is lost. A descriptor that stays free in this way can later be taken by a data file, which is what the guard exists to prevent, so this is the case where a trace is worth most.

I could put the byte counts and the failing step into the user's sentence. I decide against that, because the sentence is translated, it is meant to say what to fix, and scripts or tests may depend on it. A Qt logging category fits better: the code already uses QtCore, and a category can be switched on from outside the program. I give `OutputLog` the threshold `QtWarningMsg`, so its debug messages stay silent until a rule such as `kestrum.cli.output.debug=true` enables them. The messages do not go to stdout, so exported JSON stays clean even with the rule on.

The guard itself must not log. `main` calls `GuardStandardStreams`, and it has to finish before any file is opened, while the first use of a category may make Qt read its rules from configuration files. A file opened at that point could take the very descriptor that is being guarded. I therefore store the result per descriptor in `s_streams`, and `FinishOutput` logs it through `LogClosedStreams`. The `errno` of a failed `open` is saved on the next statement, before a later call can overwrite it.

`errno` needs the same care in `WriteBytes`. Logging may change it, so `s_outputErrno` is assigned first and the message reads the stored value. In `FinishOutput` the messages come after the flush and the close, when `error` is already settled. I also move the fallback from 0 to `EIO` ahead of the log message, so that the message and the sentence name the same reason. The sentence itself comes out as before.

The byte counts need an honest meaning. stdout is normally buffered, so a successful `fwrite` only means that the stream took the bytes, and they can still be lost at the flush. I call the counters `s_bytesTaken` and `s_bytesDropped` and say so in their comment. Bytes offered after the stream is already in error count as dropped, and so do those offered to a standard output that was closed at start. Writes to other streams are not counted, and they still record no error.

Repetition matters in the closed case. The stream on /dev/null never goes into error, so every non-empty write reaches the branch that records `EBADF`. If each of them logged, a command with many writes would flood the log. Only the first one logs, which I detect by `s_outputErrno` still being 0, and the total in the last message covers the rest. After a real `fwrite` failure the `ferror` check returns early, so that message also appears once.

Suppose the program starts with descriptor 1 closed and writes two texts of 4 bytes each. Today `s_outputErrno` becomes `EBADF` and the user reads that standard output is closed. That sentence stays, but with the rule enabled the log also says that a write of 4 bytes was dropped and that descriptor 1 was closed at start with /dev/null opened as descriptor 1. It ends with a failure at the write, 0 bytes taken and 8 dropped.

Now take 100 bytes sent to /dev/full through a fully buffered stdout. The `fwrite` succeeds because the bytes fit in the buffer, and `fflush` then fails with `ENOSPC`. Today only the sentence with that reason comes out. With the rule enabled, the log adds that standard output failed at the flush, with 100 bytes taken and 0 dropped, so it is clear that the stream accepted everything and the device refused it. An error that something other than `WriteBytes` left on stdout is also put down to the flush, since that is where it is first noticed.

A test should run the program as a child process, because `FinishOutput` closes stdout and the state is global to the process. It should pin down that the two situations above give the same sentence as before, and that no message of this category appears without the rule. With the rule set through `QT_LOGGING_RULES`, it should check the step and both counts. A third run with only descriptor 0 closed should succeed and still log that descriptor, because `LogClosedStreams` runs before the early return for success.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kestrum::cli {
 
@@ -30,6 +31,35 @@
 // Set when descriptor 1 was closed at start and reopened on /dev/null. Writes there succeed
 // silently, so this flag is the only sign that nothing reached the user.
 bool s_stdoutClosed = false;
+// Details of failed output for a maintainer, beyond the sentence shown to the user. Off by
+// default; the logging rule "kestrum.cli.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OutputLog, "kestrum.cli.output", QtWarningMsg)
+// What GuardStandardStreams found, by descriptor number: whether it was closed, the descriptor
+// that /dev/null got (-1 if it could not be opened) and the errno of that failure.
+struct StreamAtStart {
+    bool closed = false;
+    int opened = -1;
+    int openErrno = 0;
+};
+StreamAtStart s_streams[STDERR_FILENO + 1];
+// Bytes given to WriteBytes for standard output: those the stream took, which may still be lost
+// at the flush, and those it did not take.
+qint64 s_bytesTaken = 0;
+qint64 s_bytesDropped = 0;
+
+void LogClosedStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const StreamAtStart& stream = s_streams[fd];
+        if (!stream.closed)
+            continue;
+        if (stream.opened >= 0)
+            qCDebug(OutputLog, "Descriptor %d was closed at start; /dev/null opened as descriptor %d",
+                    fd, stream.opened);
+        else
+            qCDebug(OutputLog, "Descriptor %d was closed at start; opening /dev/null failed: %s (errno %d)",
+                    fd, std::strerror(stream.openErrno), stream.openErrno);
+    }
+}
 } // namespace
 
 QString TextTable(const QList<QStringList>& rows, const QList<bool>& rightAligned) {
@@ -97,17 +127,37 @@
 void WriteBytes(std::FILE* stream, const QByteArray& bytes) {
     // After a failure the stream stays in error and FinishOutput reports the
     // first reason.
-    if (std::ferror(stream))
+    const bool toStdout = stream == stdout;
+    if (std::ferror(stream)) {
+        if (toStdout)
+            s_bytesDropped += bytes.size();
         return;
+    }
     // errno is cleared first, so a short fwrite that sets no errno is recorded as EIO.
     errno = 0;
     const auto size = static_cast<std::size_t>(bytes.size());
     // A stdout reopened on /dev/null would swallow the bytes, so any non-empty write records EBADF
     // instead. Empty writes record nothing.
-    if (stream == stdout && s_stdoutClosed && size > 0)
+    if (toStdout && s_stdoutClosed && size > 0) {
+        // The stream never goes into error here, so only the first of these writes is logged.
+        if (s_outputErrno == 0)
+            qCDebug(OutputLog, "A write of %lld bytes was dropped: standard output was closed at start",
+                    static_cast<qint64>(bytes.size()));
         s_outputErrno = EBADF;
-    else if (std::fwrite(bytes.constData(), 1, size, stream) != size && stream == stdout)
+        s_bytesDropped += bytes.size();
+        return;
+    }
+    const auto taken = static_cast<qint64>(std::fwrite(bytes.constData(), 1, size, stream));
+    if (!toStdout)
+        return;
+    s_bytesTaken += taken;
+    s_bytesDropped += bytes.size() - taken;
+    if (taken != bytes.size()) {
+        // Stored before logging, which may change errno.
         s_outputErrno = errno != 0 ? errno : EIO;
+        qCDebug(OutputLog, "A write to standard output took %lld of %lld bytes: %s (errno %d)", taken,
+                static_cast<qint64>(bytes.size()), std::strerror(s_outputErrno), s_outputErrno);
+    }
 }
 
 void GuardStandardStreams() {
@@ -117,6 +167,9 @@
             continue;
         // The lowest free descriptor: this one, the ones below being open.
         const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+        // Only stored here and logged by FinishOutput: logging may open files, which has to wait
+        // until the standard descriptors are taken.
+        s_streams[fd] = {true, opened, opened < 0 ? errno : 0};
         // Should the new descriptor land on another number, it is closed at once rather than left
         // open.
         if (opened >= 0 && opened != fd)
@@ -132,24 +185,33 @@
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     // A failure recorded during writing wins over whatever errno the flush left.
     int error = s_outputErrno != 0 ? s_outputErrno : errno;
+    // The step named in the log. An error that WriteBytes did not record is put down to the flush.
+    const char* step = s_outputErrno != 0 ? "write" : "flush";
     // stdout is closed here, so nothing may write to it after FinishOutput.
     if (std::fclose(stdout) != 0 && !failed) {
         failed = true;
         error = errno;
+        step = "close";
     }
     // A closed standard output is reported even though the flush and close on /dev/null succeeded.
     if (s_outputErrno == EBADF) {
         failed = true;
         error = EBADF;
-    }
+        step = "write";
+    }
+    LogClosedStreams();
     if (!failed)
         return {};
+    if (error == 0)
+        error = EIO;
+    qCDebug(OutputLog, "Standard output failed at the %s: %s (errno %d); %lld bytes taken, %lld dropped",
+            step, std::strerror(error), error, s_bytesTaken, s_bytesDropped);
     // strerror's "Bad file descriptor" would not tell the user what to fix.
     if (error == EBADF)
         return QCoreApplication::translate(
             "Output", "Kestrum cannot write its output: standard output is closed.");
     return QCoreApplication::translate("Output", "Kestrum cannot write its output: %1.")
-        .arg(SystemErrorText(error != 0 ? error : EIO));
+        .arg(SystemErrorText(error));
 }
 
 QString ProgressLine(qint64 position, qint64 total) {
